PlayerPane decides in two separate places which rows stand under the picture, in what order, how tall each one is and how much space goes between them: once in heightForWidth() and again in relayout(). A comment has to warn that the two must be changed together. If they drift apart, the fixed height of the pane no longer matches the rows laid out inside it. State the rows, their heights and the spacing once, for both measuring and placing. chromeHeight() should also stop working backwards from the full height. Keep every resulting height and position as it is today.

The pane stacks four optional rows under its picture: note_, captionsFailure_, scopes_ and bar_. heightForWidth() adds them up through a local lambda, and relayout() walks the same four widgets in a loop of its own. Both skip hidden widgets, both use heightForWidth(inner) for the two labels and sizeHint().height() for the other two, and both write the space above a row as a literal 10.

Nothing but a comment ties the two together: "relayout() stacks by the same rule, and the two must be changed together." If someone adds a fifth row to the loop alone, the pane keeps its old height and the last row runs over the bottom padding or out of the pane. If someone adds it to the sum alone, an empty band appears at the bottom. Neither mistake fails to compile, so it is better to have one list that both functions read.

The loop in relayout() also chooses the measuring method by comparing pointers: a widget that is note_ or captionsFailure_ gets heightForWidth(inner), and any other gets its size hint. That is the same knowledge as the four add() calls in heightForWidth(), only written in another form. A new label would need its own comparison there, and forgetting it would quietly measure the label by its size hint.

I put the list into a file-local function, shownRows(), which returns each row that is not hidden together with its height. The declarations of PlayerPane live in its header, and I want to leave that alone, so the function cannot be a private member. It does not need to be one, because the pane already offers stepperNote(), captionsFailure(), scopesPanel() and transportBar() as public accessors. The result is a small PaneRow struct instead of a pair, so the callers read row.widget and row.height. The gap becomes the constant rowGap, next to the other constants of the file.

chromeHeight() is the second awkward spot. It calls heightForWidth(), which adds the rounded picture height, and then rounds the same picture height again to subtract it. Its comment has to explain that the two roundings agree. The quantity it wants is simply the padding plus the rows, so I let it compute that directly and let heightForWidth() add the picture on top. The dependency then runs from the whole to its part, and the rounding appears once in these two functions.

Take a picture 300.2 high, a visible note 20 high, a bar 40 high, the other two rows hidden, and the padding of 18. Today heightForWidth() starts at 301, adds 30 and 50, then adds 36, which gives 417, and chromeHeight() returns 417 minus 301, which is 116. With the new lines chromeHeight() starts at 36 and adds 30 and 50, which is again 116, and heightForWidth() returns 301 plus 116, which is 417.

The placement for the same input agrees with that height. The picture runs from 18 to 319, the note is set at 329 and ends at 349, and the bar is set at 359 and ends at 399. Adding the lower padding of 18 gives 417. The loop keeps its steps: first the gap, then setGeometry() with the same left edge and width, then the height of the row. Only the source of the widget and its height differs.

An alternative is for one function to return finished rectangles for the picture and the rows along with the total height. That would remove the remaining addition from both callers, but it would also pull the centring and rounding of the viewport into the helper, which is more movement than the problem asks for. Using hasHeightForWidth() to choose the measuring method is also tempting. I avoid it because the transport bar may well answer yes through a layout, and then its height could change. Naming the method per row keeps today's choice.

Two details of evaluation differ and should be harmless. relayout() now measures hidden rows too before dropping them, which heightForWidth() does today. It also measures all rows before it places the first, where today it alternates. A row's height comes from its own content and the inner width, so placing a sibling should not affect it. The call to shownRows() stays after the viewport has its geometry. The isHidden() check must not turn into isVisible(), since that is false for every child while the pane is not on screen, so its comment moves along with it.

The tests already compare the pane's height with heightForWidth(836), and they should hold unchanged. A useful addition would show the note and the scopes together and check that the bottom of the transport bar plus the padding equals the pane's height, because that ties placing to measuring. Another would check that chromeHeight() plus the rounded-up viewport height equals heightForWidth(), both with and without a height cap. Hiding a row should reduce both results by that row's height plus 10.

@@ -106,6 +106,8 @@
 // Used for fading in alone; a ring that goes out of view disappears at once.
 constexpr int ringFadeMs = 180;
 constexpr double edgeOutlineOpacity = 0.55;
+// The space above each row under the picture.
+constexpr int rowGap = 10;
 
 QSizeF toQt(ZoomState::Size size) {
     return {size.width, size.height};
@@ -116,6 +118,29 @@
     // Four pixels deep, which holds the 2-wide drop outline and the 1-wide pane outline along with
     // their smoothing. Widening a pen or its inset means widening this too.
     return QRegion(rect).subtracted(QRegion(rect.adjusted(4, 4, -4, -4)));
+}
+
+// A row under the picture and the height it takes, without the gap above it.
+struct PaneRow {
+    QWidget* widget;
+    int height;
+};
+
+// The rows not hidden, from top to bottom, in a pane that leaves them `inner` points of width. The
+// pane is both measured and laid out from this list.
+std::vector<PaneRow> shownRows(const PlayerPane& pane, int inner) {
+    std::vector<PaneRow> rows;
+    auto add = [&rows](QWidget* widget, int height) {
+        // Asks isHidden() and not isVisible(), which is false for each child while the pane itself
+        // is not on screen yet.
+        if (!widget->isHidden())
+            rows.push_back({widget, height});
+    };
+    add(pane.stepperNote(), pane.stepperNote()->heightForWidth(inner));
+    add(pane.captionsFailure(), pane.captionsFailure()->heightForWidth(inner));
+    add(pane.scopesPanel(), pane.scopesPanel()->sizeHint().height());
+    add(pane.transportBar(), pane.transportBar()->sizeHint().height());
+    return rows;
 }
 
 // Leaves out remote URLs, so a drag that carries nothing else counts as empty and is refused.
@@ -580,10 +605,14 @@
                                options_.maxPictureHeight);
 }
 
-// What the pane needs besides the picture. It rounds the picture up just as heightForWidth() does,
-// so the difference comes out exact.
+// What the pane needs besides the picture: the padding above and below, and the gap and its own
+// height for each row not hidden. Rows of 20 and 40 add 30 and 50.
 int PlayerPane::chromeHeight(int width) const {
-    return heightForWidth(width) - static_cast<int>(std::ceil(viewportFor(width).height));
+    const int pad = static_cast<int>(PaneGeometry::padding);
+    int height = 2 * pad;
+    for (const PaneRow& row : shownRows(*this, std::max(width - 2 * pad, 0)))
+        height += rowGap + row.height;
+    return height;
 }
 
 ZoomState::Size PlayerPane::viewportSize() const {
@@ -625,23 +654,9 @@
     relayout();
 }
 
-// The picture's height rounded up, 10 points and its own height for each row not hidden, and the
-// padding above and below. Rows of 20 and 40 add 30 and 50. relayout() stacks by the same rule,
-// and the two must be changed together.
+// The picture's height rounded up, and what the pane needs besides it.
 int PlayerPane::heightForWidth(int width) const {
-    const int inner = std::max(width - 2 * static_cast<int>(PaneGeometry::padding), 0);
-    int height = static_cast<int>(std::ceil(viewportFor(width).height));
-    auto add = [&](QWidget* widget, int h) {
-        // Asks isHidden() and not isVisible(), which is false for each child while the pane itself
-        // is not on screen yet.
-        if (!widget->isHidden())
-            height += 10 + h;
-    };
-    add(note_, note_->heightForWidth(inner));
-    add(captionsFailure_, captionsFailure_->heightForWidth(inner));
-    add(scopes_, scopes_->sizeHint().height());
-    add(bar_, bar_->sizeHint().height());
-    return height + 2 * static_cast<int>(PaneGeometry::padding);
+    return static_cast<int>(std::ceil(viewportFor(width).height)) + chromeHeight(width);
 }
 
 QSize PlayerPane::sizeHint() const {
@@ -681,15 +696,10 @@
                            static_cast<int>(std::lround(view.width)),
                            static_cast<int>(std::ceil(view.height)));
     y += viewport_->height();
-    for (QWidget* widget : {static_cast<QWidget*>(note_), static_cast<QWidget*>(captionsFailure_),
-                            static_cast<QWidget*>(scopes_), static_cast<QWidget*>(bar_)}) {
-        if (widget->isHidden())
-            continue;
-        int h = widget == note_ || widget == captionsFailure_ ? widget->heightForWidth(inner)
-                                                              : widget->sizeHint().height();
-        y += 10;
-        widget->setGeometry(pad, y, inner, h);
-        y += h;
+    for (const PaneRow& row : shownRows(*this, inner)) {
+        y += rowGap;
+        row.widget->setGeometry(pad, y, inner, row.height);
+        y += row.height;
     }
     if (resizeEdge_) {
         const int edge = static_cast<int>(PaneGeometry::resizeEdgeHeight);
